The WAV recording tests run the audio engine only in its default setup, where it renders one block at a time. The engine also has a batch setting meant for file sinks, and no test here records through it. Please cover recording with that batch, for one play and for several plays into one file. The tests should show that passes really grow, that the engine stays within its stated lag, and that the rendered sound arrives in order. The unbatched recording should also be checked on every frame, since five sample positions can miss a misplaced block.

AudioEngine takes a batchMs argument that defaults to 0, and its header describes kFileBatchMs, 50 ms, as the batch of a file sink. The recording tests here make the engine from the timers and a WavFileSink alone, so they get batchMs 0. The configuration intended for files is therefore the one that these tests leave out. That matters because batching changes how much a source renders per call and how much the sink receives per write.

With a batch, the engine waits until that much more sound has come due and then renders it together, in passes of up to kMaxPassBlocks blocks, which is 16. At 48000 Hz, 50 ms is 2400 frames, a little over nine blocks of 256. A source that assumes small calls, or a sink that mishandles a long write, could go wrong here while every unbatched recording stays correct.

First I need to know that batching took place. Looking at the file cannot tell me, because a correct batched recording holds the same waveform as an unbatched one. The source is the right observer, since its render() receives the frame count of each call. I let SineSource keep the largest count and expose it as longestPass(). In an unbatched run it must be exactly 256, and in a batched run it must exceed blockFrames() without exceeding maxPassFrames().

That value is written on the engine's thread and read on the test's thread. I could make it atomic, but removeSource() already promises that the engine no longer calls the source once it returns. Reading the value after that call is enough, so a plain member with a comment stating the rule is simpler. The source also keeps to its contract, because taking a maximum neither allocates nor waits nor traces.

The second need is a stronger check of the sound itself. The unbatched test looks at frames 0, 49, 50, 99 and 70001. Suppose the block at frames 256 to 511 held a second copy of the first block. File frame 256 has remainder 56, so its left sample should be -0.5, but it would read 0.5. None of the five positions falls in that block and the frame count would still be 71936, so the present checks would pass.

I therefore add a helper, wrongFrames(), which compares a run of frames against the square wave on the left and the constant 0.25 on the right, and returns how many differ. In the example above it gives a count above zero, because frame 256 alone already differs. It uses the same 1e-4 tolerance as the sample checks, which leaves room for 16-bit rounding: one step is about 0.00003. Returning a count keeps a failure to one line, where an expectation per frame could print tens of thousands. The five positions stay in place, since they name exact frames when something breaks.

The number of frames in a batched recording needs care. The unbatched test can demand 72000 - 72000 % 256, because each block goes out as it comes due. With a batch, the engine may rightly be holding back sound that is due but does not yet fill a batch. How much is held back at the moment the test stops depends on how the engine rounds the batch, and possibly on how its thread interleaves with the manual clock. An exact number would pin down details that the interface does not promise.

What the interface does promise is renderLagMs(), the most by which a running engine renders late. So I read renderedFrames() and the lag after waitCaughtUp(), and require that the rendered frames plus the lag, converted at 48 frames per millisecond, reach 72000. I allow two blocks, 512 frames, for rounding to whole blocks and whole milliseconds. With a lag of 50 ms, that demands at least 69088 rendered frames out of 72000. An engine that fell well behind would fail, while one that merely rounds its batch differently would pass. The lag has to be read while the engine runs, because the promise is made for a running engine.

From above, the bound is firm: no block is rendered before its time, so the file may hold at most 72000 frames. From below, it must hold at least what renderedFrames() gave before removeSource(). I compare only those rendered frames with the waveform. Whether stopping may also write out sound that came due in the meantime is not something I want this test to decide, so it accepts both outcomes within the bounds. The length must still be a multiple of 256.

Several plays into one file deserve their own batched case, because closing and reopening is where a sink could lose or repeat gathered sound. The engine's sample clock counts from when the sink opened, so the square wave starts at frame 0 of every play. That is why wrongFrames() takes a start position: the second play must begin its own period exactly where the file ended after the first. For plays of 500, 250 and 1000 ms, the upper bounds are 24000, 12000 and 48000 frames per play. Even the shortest play is five times as long as the batch, so each one must render something.

Each loop pass reads the file again after removeSource(), checks that play's part, and takes the file's length as the next start. I keep the fatal assertions after removeSource(), because the source is declared after the engine and would be destroyed first if a test returned early while it was still playing. Asserting the length before calling wrongFrames() also keeps the sample reads inside the data.

The unbatched test gains the matching expectations: a longest pass of 256, a lag of 0, and no wrong frame in the whole recording. Together with the batched case, this fixes the difference between the two modes from both sides. The helper and the maximum need cmath and algorithm, and the opening comment should now mention both modes and the frame-by-frame comparison. Nothing in the engine or the sink has to change, as the tests use only what their headers already offer.

@@ -2,8 +2,9 @@
  * Tests writing PCM audio to WAV files at two levels. WavFileWriter is tested on its own for
  * header fields, flushing, padding and errors. WavFileSink is tested when fed by an AudioEngine on
  * a ManualTimerService, where advancing the timer renders the matching frames. Files are read back
- * with readWav and checked field by field and at chosen sample positions, and the engine's output
- * comes out in whole 256-frame blocks.
+ * with readWav and checked field by field, at chosen sample positions or frame by frame, and the
+ * engine's output comes out in whole 256-frame blocks. The engine is tested both rendering block by
+ * block and with the batch meant for file sinks.
  */
 #include "platform/media/ManualTimerService.h"
 #include "platform/media/MediaError.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -130,8 +133,28 @@
             left[i] += ((firstFrame + i) % 100) < 50 ? 0.5f : -0.5f;
             right[i] += 0.25f;
         }
-    }
+        m_longestPass = std::max(m_longestPass, frames);
+    }
+    // The most frames one call asked for. Written on the engine's thread: read it only after
+    // removeSource() has returned.
+    uint32_t longestPass() const { return m_longestPass; }
+
+private:
+    uint32_t m_longestPass = 0;
 };
+
+// How many of the count frames from file frame start on differ from what SineSource gives a play
+// that begins there.
+size_t wrongFrames(const test::WavContents& wav, size_t start, size_t count)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float left = (i % 100) < 50 ? 0.5f : -0.5f;
+        if (std::abs(wav.sample(start + i, 0) - left) > 1e-4f || std::abs(wav.sample(start + i, 1) - 0.25f) > 1e-4f)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(WavFileSinkTest, RecordsTheEngineAtThePaceOfTheClockAndFlushesEachSecond)
 {
@@ -161,6 +184,10 @@
     // Only whole 256-frame blocks are rendered: 72000 / 256 = 281.25, so 281 blocks, or 71936
     // frames.
     EXPECT_EQ(wav->frames(), 72000u - 72000u % 256);
+    // Without a batch every pass is one block, and none is held back.
+    EXPECT_EQ(source.longestPass(), 256u);
+    EXPECT_EQ(engine.renderLagMs(), 0u);
+    EXPECT_EQ(wrongFrames(*wav, 0, wav->frames()), 0u);
     // Frames 0 and 49 fall in the high half of the first period, 50 and 99 in the low half, and
     // 70001 (remainder 1) near the end in a high half.
     for (size_t i : {size_t(0), size_t(49), size_t(50), size_t(99), size_t(70001)}) {
@@ -168,6 +195,36 @@
         EXPECT_NEAR(wav->sample(i, 0), (i % 100) < 50 ? 0.5f : -0.5f, 1e-4);
         EXPECT_NEAR(wav->sample(i, 1), 0.25f, 1e-4);
     }
+}
+
+// With the batch of a file sink the engine renders several blocks in one pass. It may hold back
+// what came due within its lag, but what it rendered is in the file, in order.
+TEST(WavFileSinkTest, ABatchedEngineRecordsTheSameSoundInLongerPasses)
+{
+    TempFolder folder;
+    const std::string path = folder.file("batched.wav");
+    ManualTimerService timers;
+    AudioEngine engine(timers, std::make_unique<WavFileSink>(path), AudioEngine::kDefaultSampleRate,
+                       AudioEngine::kDefaultBlockFrames, AudioEngine::kFileBatchMs);
+    SineSource source;
+    ASSERT_EQ(engine.addSource(source), kOk);
+    timers.advance(1500);
+    engine.waitCaughtUp();
+    const uint64_t rendered = engine.renderedFrames();
+    const uint32_t lagMs = engine.renderLagMs();
+    engine.removeSource(source);
+
+    EXPECT_GT(source.longestPass(), engine.blockFrames());
+    EXPECT_LE(source.longestPass(), engine.maxPassFrames());
+    EXPECT_GT(lagMs, 0u);
+    // 48 frames a millisecond; two blocks allow for rounding to whole blocks and milliseconds.
+    EXPECT_GE(rendered + uint64_t{lagMs} * 48 + 2 * 256, 72000u);
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    ASSERT_GE(wav->frames(), rendered);
+    EXPECT_LE(wav->frames(), 72000u);
+    EXPECT_EQ(wav->frames() % 256, 0u);
+    EXPECT_EQ(wrongFrames(*wav, 0, rendered), 0u);
 }
 
 // The engine opens its sink each time something starts to play: the file keeps what every
@@ -202,6 +259,34 @@
     // shows both hold rendered sound.
     EXPECT_NEAR(wav->sample(0, 1), 0.25f, 1e-4);
     EXPECT_NEAR(wav->sample(played - 1, 1), 0.25f, 1e-4);
+}
+
+// The sample clock starts again with each play, so each one's square wave begins where the file
+// ended before it.
+TEST(WavFileSinkTest, BatchedPlaysFollowEachOtherInTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("batched-run.wav");
+    ManualTimerService timers;
+    AudioEngine engine(timers, std::make_unique<WavFileSink>(path), AudioEngine::kDefaultSampleRate,
+                       AudioEngine::kDefaultBlockFrames, AudioEngine::kFileBatchMs);
+    SineSource source;
+    size_t start = 0;
+    for (const uint32_t ms : {500u, 250u, 1000u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(engine.addSource(source), kOk);
+        timers.advance(ms);
+        engine.waitCaughtUp();
+        const uint64_t rendered = engine.renderedFrames();
+        engine.removeSource(source);
+        EXPECT_GT(rendered, 0u);
+        const auto wav = readWav(path);
+        ASSERT_TRUE(wav);
+        ASSERT_GE(wav->frames(), start + rendered);
+        EXPECT_LE(wav->frames(), start + ms * 48);
+        EXPECT_EQ(wrongFrames(*wav, start, rendered), 0u);
+        start = wav->frames();
+    }
 }
 
 // Writes of any number of frames, batches included, go to the file whole and in order, across
